Temporary-file cleanup on SIGINT, SIGTERM and SIGHUP fails silently. If a name is too long or there is no room for it, if the system refuses a query or installation of a signal handler, or if the removal itself fails when the signal arrives, nothing is said and a stray file stays behind unexplained. Each of these cases should put a line on standard error that names the file or the signal. A file that is already gone, or a signal the process already handles or ignores, is not worth a message. The process must still end by the signal it received, even when nobody reads standard error any more.

The cleanup is best effort, and today it is silent about every way the effort can fall short. RemoveOnTermination returns without a word when name.size() >= PATH_MAX, and it falls out of its loop just as quietly when every slot is in use. InstallOnce moves on to the next signal when the sigaction query fails, and it ignores the result of the call that installs RemoveAndEnd. The handler discards what unlink returns. In all of these cases the only symptom is a leftover temporary file, with no hint of which step failed.

RemoveOnTermination returns void and stagedtestpair.cpp calls it as a plain statement, so a status result would tell nobody anything unless callers changed as well. Standard error fits better, because these events concern the person who later finds the file and do not alter what the caller should do next. I keep the control flow as it is: an overlong name is still not remembered, a refused signal is still skipped, and the remaining signals are still tried.

Outside the handler, std::fprintf is fine. Inside it, stdio is not async-signal-safe, so that report has to go through write(2), with the text sent in parts and strlen giving the lengths. strerror is also off limits there, so the handler's message names the file but gives no reason. I prefer that to formatting an error number by hand in a signal handler, since the path is what somebody needs to find the leftover. The two sigaction failures happen in ordinary code, so their message can include std::strerror(errno).

Not every failed unlink deserves a line. A name can be in a slot while its file is absent, for example when the file has just been moved into place and the name has not been forgotten yet. unlink then fails with ENOENT, which means there is nothing left to clean up, so the handler stays quiet. In the same way, a current.sa_handler other than SIG_DFL is a documented choice of the process, and that continue stays silent.

Writing from the handler brings a hazard of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process by the wrong signal. Blocking SIGPIPE is not enough: on Linux it would stay pending, and with a lower number than SIGTERM it could be delivered first once the handler returns. So I ignore SIGPIPE just before writing, and only when there is a failure to report. The handler also tries every removal before it reports any failure, so a slow or blocked standard error cannot keep another file from being removed.

Take a name of exactly PATH_MAX characters. Today the call returns and nobody knows; with the change it still returns, after printing that the temporary file will not be removed on a signal because its name is too long. Or take a remembered name /tmp/a that turns out to be a directory when SIGTERM arrives. Today unlink fails and the process ends with no message; with the change it writes "temporary file /tmp/a could not be removed" and then ends by SIGTERM as before.

The install messages appear at most once per signal in a process, because that code runs in the initializer of a static. The message for a name with no room comes with each call that finds every slot in use, which is right, since each one concerns a different file that may be left behind. The comment above the handler lists what it does, so it has to mention the report too.

A test should run the handler in a child process: remember a directory's name, raise SIGTERM, then check both the line on standard error and that the child ended by SIGTERM. Repeating it with the read end of the pipe closed pins down the SIGPIPE handling, and a name whose file is already gone should produce no output. For the refused sigaction, the table entry must be swapped before the first RemoveOnTermination call in that process, otherwise the static is already initialized and the failure never happens.

@@ -1,10 +1,12 @@
 #include "platform/terminationcleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/syscalls.h"
@@ -24,11 +26,41 @@
 };
 Slot slots[kRoom];
 
-// Only async-signal-safe calls: unlink(2), then the default action again and the signal
-// raised anew, so the process ends by the signal, as its parent expects.
+// Says why `signal` is left without the handler; errno is that of the refused call.
+void SayNotHandled(int signal) {
+  std::fprintf(stderr, "signal %d will not remove temporary files: %s\n", signal,
+               std::strerror(errno));
+}
+
+// Says why `name` is not remembered.
+void SayNotRemembered(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "temporary file %s will not be removed on a signal: %s\n",
+               name.c_str(), reason);
+}
+
+// Called by the handler, so only async-signal-safe calls. SIGPIPE is ignored first: with
+// nobody reading standard error it would end the process in place of the signal that came.
+void SayLeftBehind(const char* name) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  const char* const parts[] = {"temporary file ", name, " could not be removed\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Only async-signal-safe calls: unlink(2), a line for each file that stays once all have
+// been tried, then the default action again and the signal raised anew, so the process
+// ends by the signal, as its parent expects.
 extern "C" void RemoveAndEnd(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used.load()) ::unlink(slot.name);
+  bool left[kRoom] = {};
+  for (int i = 0; i < kRoom; ++i) {
+    if (slots[i].used.load()) left[i] = ::unlink(slots[i].name) != 0 && errno != ENOENT;
+  }
+  for (int i = 0; i < kRoom; ++i) {
+    if (left[i]) SayLeftBehind(slots[i].name);
   }
   struct sigaction original = {};
   original.sa_handler = SIG_DFL;
@@ -41,13 +73,16 @@
   static const bool installed = [] {
     for (int signal : kSignals) {
       struct sigaction current = {};
-      if (Syscalls().sigaction(signal, nullptr, &current) != 0) continue;
+      if (Syscalls().sigaction(signal, nullptr, &current) != 0) {
+        SayNotHandled(signal);
+        continue;
+      }
       if (current.sa_handler != SIG_DFL) continue;
       struct sigaction handler = {};
       handler.sa_handler = RemoveAndEnd;
       sigemptyset(&handler.sa_mask);
       for (int other : kSignals) sigaddset(&handler.sa_mask, other);
-      Syscalls().sigaction(signal, &handler, nullptr);
+      if (Syscalls().sigaction(signal, &handler, nullptr) != 0) SayNotHandled(signal);
     }
     return true;
   }();
@@ -65,13 +100,17 @@
 
 void RemoveOnTermination(const std::string& name) {
   InstallOnce();
-  if (name.size() >= PATH_MAX) return;
+  if (name.size() >= PATH_MAX) {
+    SayNotRemembered(name, "its name is too long");
+    return;
+  }
   for (Slot& slot : slots) {
     if (slot.used.load()) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.used.store(true);
     return;
   }
+  SayNotRemembered(name, "too many are remembered already");
 }
 
 void ForgetOnTermination(const std::string& name) {
